When the vector kernels are not in use, or the input is shorter than 33 units, FindFoldedPair classifies and folds one unit per step, even across long ASCII stretches that contain no possible pair. FindFirstRunInSet also asks the stop set twice about the unit after each lone `single` that it passes. Platforms without the kernels pay this on whole inputs.

Make the portable path of FindFoldedPair pass pair-free ASCII text several units at a time, for both char and char16_t, and drop the repeated set lookup from the run scan. Every returned index must stay exactly as it is today.

FindFoldedPairPortable is a plain unit loop. For each index it widens the unit, checks whether it is 128 or more, folds it and compares it with `first`, and only on a match does it look at the next unit. FindFolded calls the AVX2 kernel only when n is at least 33 and UseVectorKernels() agrees. A 20-unit string is therefore scanned by this loop on any machine, and a long one is too wherever the kernels are absent.

The run scan has a smaller waste. When a member equals `single`, is below 128 and has a next unit, the loop asks set.Holds about that next unit. If the answer is no, it continues, and the following iteration asks set.Holds about the same unit again. The second answer cannot differ, so that iteration does nothing useful.

For the folded pair I want a test that covers a whole machine word. A uint64_t holds 8 char units or 4 char16_t units, and both fit one template if the constants come from the unit's width. The test only has to prove that a window contains no stop. If it cannot prove that, the existing unit loop examines the window and remains the single authority on what a stop is.

This split decides most of the design. A word test that computes the exact hit position would need exact lane results and would have to know the byte order of the machine. A test that only answers "no stop here" or "maybe" needs neither. It may say "maybe" too often at the cost of a little time, but it must not miss a real stop.

The comparison uses bit 5, the ASCII case bit, instead of repeating FoldAscii in every lane. If a unit folds to `first`, then the unit and `first` are equal once bit 5 is set in both: a lower-case letter differs from its upper-case form only in that bit, and any other matching unit equals `first` outright. The converse is false, because '{' and '[' also become equal. Such windows simply go to the unit loop.

To find equal lanes I XOR the window with the repeated pattern and look for zero lanes by subtracting 1 from each lane. Every zero lane gets its top bit set. A borrow from a zero lane can also set that bit in a neighbouring lane, for instance one whose difference is 1. That is again only a false "maybe", so the cheap form is good enough.

Testing for `first` alone would be weak, since a common letter such as 'o' turns up in many windows of ordinary text. So I load a second word starting one unit later, test it for `second`, and AND the two results lane by lane. If both words are all ASCII, a window is examined more closely only if both halves appear to match at the same position. The comment in FindFolded says the AVX2 kernel also loads each window shifted by one unit, so the idea already fits this code.

Units from 128 up stop the scan on their own, and they also complete a pair when they follow `first`. I check both words against a mask of the non-ASCII bits, which is 0x80 per char lane and 0xFF80 per char16_t lane. Any such bit gives "maybe". This covers a non-ASCII unit just behind the window, which matters when the window's last unit matches `first`.

The shifted load reads one unit past the window, so a window may be tested only while i + kUnits < n. The last unit of the input is then always left to the unit loop, which is where the rule about a missing next unit applies. The unit loop therefore needs two bounds: `end`, where it stops testing, and `n`, which decides whether a next unit exists. Without that distinction, a lone `first` at the end of a window would be taken for one at the end of the input.

Take the char input "color: red; ON" with `first` 'O' and `second` 'N', so n is 14. Today the loop tests indices 0 to 12 one at a time and returns 12. With the window test, the first 8 units contain 'o' at indices 1 and 3, but neither is followed by an 'n', so they are passed in one step. A second window does not fit because 8 + 8 is not below 14, so the unit loop starts at index 8 and returns the same 12.

A false "maybe" looks like this: `first` is 'O', `second` is '[', and a window contains "o{". With bit 5 set, '{' and '[' are both 0x7B, so the window is sent to the unit loop. There FoldAscii leaves '{' at 123, which is not 91, so no stop is reported and the scan moves on to the next window. Today's result is the same.

For the run scan, I turn the condition round so that the stopping cases return, and then advance i once more after a lone `single`. Take "a b c  d" with only ' ' in the set and `single` equal to ' '. The present loop calls set.Holds 9 times before it returns 5; the new one calls it 7 times and also returns 5. The extra step cannot run past the input, because it happens only when i + 1 is below n.

I considered grouping the set lookups into windows as well, but these loops know the set only through set.Holds, one unit at a time, so the gain there would be doubtful. The word is loaded with std::memcpy, since `p` has no promised 8-byte alignment and a pointer cast would break the aliasing rules. That needs <cstring>.

Tests should compare the portable results with a simple reference loop for both unit types, with the vector kernels off if the build allows that. The lengths worth pinning are those around 4, 5, 8 and 9, with the pair placed inside a window, across two windows and at the very end. A trailing lone `first`, a non-ASCII unit directly after a window, and '{' against '[' deserve their own cases. For the run scan, alternating singles, a double and a single at the last unit are enough.

@@ -3,9 +3,12 @@
  * first when the input is long enough and the vector kernels are in use. The kernel returns either
  * the first hit or the start of the tail it could not cover with whole windows. The portable loop
  * then goes on from that index, so both paths give the same answer, and n means nothing was found.
+ * The portable loop for folded pairs has small windows of its own, each held in one uint64_t. They
+ * only serve to pass text without a stop; the position of a hit always comes from the unit loop.
  */
 #include <ic/platform/internal/unit_scan.h>
 
+#include <cstring>
 #include <type_traits>
 
 #include <ic/platform/internal/vector_kernels.h>
@@ -43,7 +46,8 @@
 
 // A member stops the scan, except a lone `single` below 128 whose next unit is not a member. With
 // single ' ', "a b" passes its space, while "a  b" stops at the first of the two. A member at the
-// last unit always stops.
+// last unit always stops. The unit after a passed `single` is already known to be no member, so the
+// scan steps over it as well.
 template <class Unit>
 size_t FindFirstRunPortable(const Unit* p, size_t from, size_t n, const UnitStopSet& set,
                             uint32_t single) noexcept {
@@ -51,11 +55,65 @@
   for (size_t i = from; i < n; ++i) {
     const uint32_t u = static_cast<U>(p[i]);
     if (!set.Holds(u)) continue;
-    if (u == single && u < 128 && i + 1 < n && !set.Holds(static_cast<U>(p[i + 1]))) continue;
-    return i;
+    if (u != single || u >= 128 || i + 1 == n) return i;
+    if (set.Holds(static_cast<U>(p[i + 1]))) return i;
+    ++i;
   }
   return n;
 }
+
+// A quick test that lets FindFoldedPairPortable pass whole windows. One uint64_t holds a window of
+// 8 char or 4 char16_t units, one unit per lane. No test here asks which lane comes first, so the
+// byte order of the machine does not matter.
+template <class Unit>
+class FoldedPairFilter {
+ public:
+  // Units per window.
+  static constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Unit);
+
+  FoldedPairFilter(uint32_t first, uint32_t second) noexcept
+      : first_(Spread(first | kCaseBit)), second_(Spread(second | kCaseBit)) {}
+
+  // False only if none of the kUnits units at `p` stops the scan. True means that one may, so the
+  // window must be gone through unit by unit. Reads kUnits + 1 units.
+  bool MayStop(const Unit* p) const noexcept {
+    const uint64_t here = Load(p);
+    const uint64_t next = Load(p + 1);
+    if (((here | next) & kNonAscii) != 0) return true;
+    return (LanesLike(here, first_) & LanesLike(next, second_)) != 0;
+  }
+
+ private:
+  using U = std::make_unsigned_t<Unit>;
+
+  // Upper-case and lower-case ASCII letters differ in this bit alone.
+  static constexpr uint32_t kCaseBit = 0x20;
+  static constexpr U kUnitMax = static_cast<U>(-1);
+  // 1 in every lane: 0x0101010101010101 for char, 0x0001000100010001 for char16_t.
+  static constexpr uint64_t kOnes = ~uint64_t{0} / kUnitMax;
+  static constexpr uint64_t kTopBits = kOnes << (8 * sizeof(Unit) - 1);
+  // The bits that only units from 128 up have: 0x80 in a char lane, 0xFF80 in a char16_t lane.
+  static constexpr uint64_t kNonAscii = kOnes * (kUnitMax - 127u);
+
+  static uint64_t Spread(uint32_t unit) noexcept { return kOnes * static_cast<U>(unit); }
+
+  static uint64_t Load(const Unit* p) noexcept {
+    uint64_t window;
+    std::memcpy(&window, p, sizeof(window));
+    return window;
+  }
+
+  // Sets the top bit of every lane that equals the pattern's lane once its case bit is set. '{'
+  // passes for '[' here, and a borrow can mark the lane beside a true match; both only cost a
+  // needless closer look.
+  static uint64_t LanesLike(uint64_t window, uint64_t pattern) noexcept {
+    const uint64_t diff = (window | Spread(kCaseBit)) ^ pattern;
+    return (diff - kOnes) & ~diff & kTopBits;
+  }
+
+  uint64_t first_;
+  uint64_t second_;
+};
 
 // The unit's ASCII upper-case form; units from 128 up stay as they are.
 inline uint32_t FoldAscii(uint32_t u) noexcept {
@@ -66,12 +124,13 @@
 
 // Stops at any unit from 128 up, or at a unit folding to `first` whose next unit folds to
 // `second`, is from 128 up, or is missing. Folded units are never lower-case letters, so `first`
-// and `second` match only in upper-case form.
-template <class Unit>
-size_t FindFoldedPairPortable(const Unit* p, size_t from, size_t n, uint32_t first,
-                              uint32_t second) noexcept {
-  using U = std::make_unsigned_t<Unit>;
-  for (size_t i = from; i < n; ++i) {
+// and `second` match only in upper-case form. Tests the units before `end` and returns `end` if
+// none of them stops; `n` is the end of the input and tells whether a next unit exists.
+template <class Unit>
+size_t FindFoldedPairByUnit(const Unit* p, size_t from, size_t end, size_t n, uint32_t first,
+                            uint32_t second) noexcept {
+  using U = std::make_unsigned_t<Unit>;
+  for (size_t i = from; i < end; ++i) {
     const uint32_t u = static_cast<U>(p[i]);
     if (u >= 128) return i;
     if (FoldAscii(u) != first) continue;
@@ -79,14 +138,32 @@
     const uint32_t next = static_cast<U>(p[i + 1]);
     if (next >= 128 || FoldAscii(next) == second) return i;
   }
-  return n;
+  return end;
+}
+
+// Passes the windows that surely hold no stop and goes through the others, and the tail, by unit.
+template <class Unit>
+size_t FindFoldedPairPortable(const Unit* p, size_t from, size_t n, uint32_t first,
+                              uint32_t second) noexcept {
+  using Filter = FoldedPairFilter<Unit>;
+  const Filter filter(first, second);
+  size_t i = from;
+  // The filter also reads the unit behind the window, so at least one more unit must follow.
+  for (; i + Filter::kUnits < n; i += Filter::kUnits) {
+    if (!filter.MayStop(p + i)) continue;
+    const size_t end = i + Filter::kUnits;
+    const size_t hit = FindFoldedPairByUnit(p, i, end, n, first, second);
+    if (hit != end) return hit;
+  }
+  return FindFoldedPairByUnit(p, i, n, n, first, second);
 }
 
 template <class Unit>
 size_t FindFolded(const Unit* p, size_t n, uint32_t first, uint32_t second) noexcept {
   size_t from = 0;
 #ifdef IC_HAVE_AVX2_KERNELS
-  // 33 units, because the kernel also loads each window shifted one unit on.
+  // 33 units, because the kernel also loads each window shifted one unit on. Shorter inputs are
+  // left to the smaller windows of the portable loop.
   if (n >= 33 && UseVectorKernels()) from = FindFoldedPairAvx2(p, n, first, second);
 #endif
   return FindFoldedPairPortable(p, from, n, first, second);
